Screen readers get the text of a window's print surface, but none of its formatting. Text printed in bold or in another colour sounds the same as everything around it, although the window uses those looks to make words stand out, and a listener who asks about a character's formatting gets an empty answer.

Report the weight and colour of the printed character asked about, together with the range of neighbouring characters that look the same. Positions outside the text should still give an empty answer, and the printed text itself must read exactly as it does today.

The gap is in `attributes()` of the print surface's text interface. It sets both `*start` and `*end` to the offset it was given and returns an empty string, whatever the offset is. The comment above it justifies this by saying that there is no formatting to report.

That comment is wrong about the model. `PrintSurface` has `setForeColor` and `setFontBold`, and its `lines()` returns `PrintedLine` values whose `PrintRun` entries each carry a `Color` and a `bold` flag. The information is there, but it is lost on the way to the listener, because `printedText` uses only `surface.texts()`, which is plain strings.

Take a line where "To: " is printed in black and "Dva" follows in bold red. The text is "To: Dva", seven characters long. Today `attributes(5)` gives start 5, end 5 and an empty string, and `attributes(0)` gives 0, 0 and an empty string. A screen reader cannot tell that the two parts differ, nor where one stops and the other begins.

The answer needs offsets into the same string that the interface hands out as its text. The runs are kept per line and carry no offsets, so I have to walk the lines and count. The danger is that the counting and the string drift apart, for example over the newlines between lines or over a zone advance, which reads as a tab. If `printedText` kept joining strings on its own while a second function counted runs, nothing would hold the two together.

So I build both in one walk. A small class, `FormattedText`, goes through `surface.lines()`, appends each line to its string and records stretches of equal look as it goes. `printedText` then returns the string of that same object. The result is unchanged: `texts()` is documented as just the texts of `lines()`, and a newline still goes between lines and not after the last one. An empty surface still gives an empty string.

Each line's characters come from `PrintedLine::text()` and not from gluing the runs together myself, because that function already decides how a line reads. The runs supply only lengths: the size of the run's text, plus one if the run starts at a print zone. The tab probably stands directly before the text of its run, since `zone` means that the run starts at the next zone, and a test should confirm it. As a safeguard, no run may reach past the end of the line, and anything left over at the end takes the look of the last run.

Newlines need a look as well, since a listener can ask about any offset. I give a newline the look of the text before it. With two black lines "Ab" and "Cd", the text is "Ab\nCd", and there is a single stretch from 0 to 5 rather than a break at the line end. If the surface starts with an empty line, no run has set a look yet, so its newline gets `designColor()` and normal weight, which is how the surface documents its starting state.

Neighbouring runs with equal looks are merged. The model may split one line into several runs for reasons that do not show, such as a zone advance, and a reader moving by formatting should not stop there. `extendTo` handles this: it lengthens the last stretch when the look is the same and starts a new one otherwise. An empty run makes no stretch, because its end does not lie past the previous end.

With this in place, `attributes(5)` in the first example gives start 4, end 7 and "font-weight:bold;color:rgb(255,0,0);". `attributes(0)` gives 0, 4 and "font-weight:normal;color:rgb(0,0,0);". The key, colon, value and semicolon form, with these two keys, is what Qt's own text widgets use, so the platform bridges should already understand it.

Offsets outside the text keep today's answer. `attributes(7)` in that example has no character behind it, so `stretchAt` finds nothing, the range stays 7 to 7 and the string is empty. A negative offset behaves the same way, and so does any offset once the area is gone, because the `m_area` check comes before the model is touched.

A `Color` can also name one of the desktop's system colours, and then its red, green and blue are all zero. Reporting those numbers would claim black, even on a dark desktop with light text. I therefore look such a colour up in the area's palette. The text colours map to the palette's text roles, and the window and button colours to their backgrounds. The painting code probably picks the same roles, but that still has to be checked. Fixed colours are reported as they are set.

I considered reporting the background colour and the font size too. A window may have a picture under its printed text, so a single background colour could be false, and the size belongs to the window's font rather than to anything that varies within the text. Weight and colour are what the surface records for each run, so I stop there.

Nothing is stored between calls. The comment on `characterCount()` says that the text is rebuilt on each query, and formatting follows the same rule, so it can never describe text that has since been cleared. The extra work per query is one comparison or so for each run, and the surface keeps no text more than 2000 lines past the last clear. The client area already sends its text updates through `surfaceText()`, and since the text is the same, the offsets in those updates still fit.

Tests should pin down the bold red example at offsets 0, 4, 6 and 7, with both ends of each range checked. They should also cover two lines in one look as one range, an empty first line, a zone advance before a bold run with its tab in the bold range, and a run in a system colour compared with the palette. One more check should compare `printedText` with the joined `texts()` on a surface that mixes all of these, so that the string stays as it is.

@@ -4,8 +4,11 @@
 #include "clientarea.h"
 #include "controlwidgets.h"
 #include "screenorder.h"
+#include "ui/controls/printsurface.h"
 #include "windowview.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +19,34 @@
 
 QString qt(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The palette role that holds a system colour.
+QPalette::ColorRole paletteRole(SystemColor color) {
+    switch (color) {
+    case SystemColor::Window:
+        return QPalette::Base;
+    case SystemColor::ButtonFace:
+        return QPalette::Button;
+    case SystemColor::ButtonText:
+        return QPalette::ButtonText;
+    case SystemColor::Highlight:
+        return QPalette::Highlight;
+    case SystemColor::HighlightText:
+        return QPalette::HighlightedText;
+    case SystemColor::WindowText:
+    case SystemColor::None:
+        break;
+    }
+    return QPalette::Text;
+}
+
+// A colour as text attributes spell it, such as "rgb(255,0,0)". A system colour has no RGB value
+// of its own and takes the palette's.
+QString colorValue(const Color& color, const QPalette& palette) {
+    const QColor shown = color.isSystem() ? palette.color(paletteRole(color.system))
+                                          : QColor(color.r, color.g, color.b);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(shown.red()).arg(shown.green()).arg(shown.blue());
 }
 
 // Keeps direct child widgets only, leaving out any that are windows of their own, and sorts them
@@ -52,6 +83,86 @@
     return dynamic_cast<ClientAreaAccessible*>(QAccessible::queryAccessibleInterface(area));
 }
 
+// What tells one printed character from another besides its letter.
+struct PrintedLook {
+    Color color;
+    bool bold = false;
+    friend bool operator==(const PrintedLook&, const PrintedLook&) = default;
+};
+
+// Neighbouring characters of one look: from start up to, but not including, end.
+struct PrintedStretch {
+    int start = 0;
+    int end = 0;
+    PrintedLook look;
+};
+
+// The printed text and the looks of its characters. Both come from one walk over the surface, so
+// the offsets of the stretches always fit the text.
+class FormattedText {
+public:
+    explicit FormattedText(const PrintSurface& surface) {
+        // The look a surface starts in, for newlines that come before any printed text.
+        PrintedLook look{surface.designColor(), false};
+        bool first = true;
+        for (const PrintedLine& line : surface.lines()) {
+            if (!first) {
+                // A newline looks like the text before it, so lines of one look stay together.
+                m_text += QLatin1Char('\n');
+                extendTo(length(), look);
+            }
+            first = false;
+
+            int at = length();
+            m_text += qt(line.text());
+            for (const PrintRun& run : line.runs) {
+                look = {run.color, run.bold};
+                // A zone advance reads as a tab, which belongs to the run it leads to.
+                at += int(run.text.size()) + (run.zone ? 1 : 0);
+                extendTo(std::min(at, length()), look);
+            }
+            // Whatever the runs did not account for looks like the last of them.
+            extendTo(length(), look);
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+    // The stretch that holds the character at the offset; nullptr outside the text.
+    const PrintedStretch* stretchAt(int offset) const {
+        const auto found = std::find_if(m_stretches.begin(), m_stretches.end(),
+                                        [offset](const PrintedStretch& stretch) {
+                                            return offset >= stretch.start && offset < stretch.end;
+                                        });
+        return found == m_stretches.end() ? nullptr : &*found;
+    }
+
+private:
+    int length() const { return int(m_text.size()); }
+
+    // Gives the look to the characters after the last stretch, up to end. The last stretch grows
+    // when it has that look already.
+    void extendTo(int end, const PrintedLook& look) {
+        const int start = m_stretches.empty() ? 0 : m_stretches.back().end;
+        if (end <= start)
+            return;
+        if (!m_stretches.empty() && m_stretches.back().look == look)
+            m_stretches.back().end = end;
+        else
+            m_stretches.push_back({start, end, look});
+    }
+
+    QString m_text;
+    std::vector<PrintedStretch> m_stretches;
+};
+
+// A look in the form Qt's text interfaces report it: "name:value;" for each attribute.
+QString lookAttributes(const PrintedLook& look, const QPalette& palette) {
+    const QString weight = look.bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-weight:") + weight + QStringLiteral(";color:") +
+           colorValue(look.color, palette) + QLatin1Char(';');
+}
+
 // A part of the client area with no widget of its own: valid while the area lives, placed
 // over it, its child in the accessible tree.
 class AreaPart : public QAccessibleInterface {
@@ -78,7 +189,8 @@
     QPointer<ClientArea> m_area;
 };
 
-// The print surface: read-only text of its printed lines.
+// The print surface: read-only text of its printed lines, with the weight and colour they are
+// printed in.
 class SurfaceText : public AreaPart, public QAccessibleTextInterface {
 public:
     explicit SurfaceText(ClientArea* area) : AreaPart(area) {}
@@ -130,16 +242,26 @@
         end = std::clamp(end < 0 ? int(whole.size()) : end, start, int(whole.size()));
         return whole.mid(start, end - start);
     }
-    // The text is rebuilt from the surface on each query, so counts and ranges reflect what has
-    // been printed by then.
+    // The text is rebuilt from the surface on each query, so counts, ranges and attributes reflect
+    // what has been printed by then.
     int characterCount() const override { return int(content().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // There is no formatting to report, so the attribute run collapses to the offset asked for.
+    // The weight and colour of the character at the offset, and the range around it that shares
+    // them. For "To: " in black and "Dva" in bold red after it, offset 5 gives the range 4 to 7.
+    // Outside the text there is nothing to report, and the range collapses to the offset.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        if (!m_area)
+            return {};
+        const FormattedText printed(m_area->model().surface);
+        const PrintedStretch* stretch = printed.stretchAt(offset);
+        if (!stretch)
+            return {};
+        *start = stretch->start;
+        *end = stretch->end;
+        return lookAttributes(stretch->look, m_area->palette());
     }
 
 private:
@@ -240,12 +362,9 @@
 } // namespace
 
 // One line per printed text, joined by newlines with none after the last; an empty surface gives
-// an empty string.
+// an empty string. Taken from FormattedText, whose offsets the text attributes are reported in.
 QString printedText(const PrintSurface& surface) {
-    QStringList lines;
-    for (const std::u16string& line : surface.texts())
-        lines << qt(line);
-    return lines.join(QLatin1Char('\n'));
+    return FormattedText(surface).text();
 }
 
 // A view with a parent widget is a secondary window and is announced as a dialog; a top-level view
